The option tests leave gaps. The defaults test skips many Options fields, such as crf and toOrder, so a changed default goes unnoticed. Accepted values are thinly covered: --crf, --scaler and --to-order appear only in refusals, the limits of --scale, --depth, --from-order, --threads, --fps and --hd are not systematically accepted, and the two integer-scale options are tried together in one order. Failures in the table-driven cases print at most the first argument, which many cases share. Please cover these, add some missing refusals for mixed modes and ambiguous names, and make such failures show the whole command line. Parser behaviour must not change.

The defaults test carries a comment saying that changing a default in Options means changing the expected value here. That promise does not hold today. Options has many more fields than the test looks at: crf, toOrder, scaler, preset, lossless, duration, force, frames, the capture size fields, stills, frameScale, hdAuto and textureFilter are all absent from it. If somebody changes crf from -1 to 23, the test still passes, although -1 has a documented meaning, namely the encoder's own default.

So the first thing I want is for the defaults test to name each remaining field. The expected values come straight from the declaration of Options: -1 for crf and toOrder, 1 for frameScale, zero for the two capture dimensions and the duration, empty strings, false flags and TextureFilter::kDefault. An empty command line gives the parser no reason to move any of them. With crf changed to 23, the new expectation fails at once and the comment becomes true.

The second weakness is how a failure identifies its case. The loop over the --hd cases and the loop over the refusals both append c.args[0] to their expectations. Most of the interesting cases begin with --capture or --stills, so that label says very little. If the refusal for --stills d --capture o returned the wrong status, the output would say only --stills, and the neighbouring cases --stills and --stills d --fps 30 would print exactly the same word.

I prefer one small helper that joins the arguments behind the program name, used through SCOPED_TRACE at the top of each loop body. The same failure then carries lumvora --stills d --capture o, which can be pasted into a shell. The alternative is to stream a longer label into every expectation, but that repeats the text on every line and is easy to forget on the next one. The trace also reaches the expectations that print only run.err today, without touching them.

The helper does not quote arguments. A name with a space in it would therefore read as two words in the trace. That is acceptable for a label meant for a person, and shell quoting would bring in rules that the tests do not need. I state this in the comment so that nobody takes the string for an exact round trip.

The loop over the integer-scale options has a subtler hole. It claims that the last of the two options wins, yet it tries only --integer-scale alone and --integer-scale followed by --no-integer-scale. A parser in which --no-integer-scale always beats its counterpart would satisfy both. With the reversed list, --no-integer-scale followed by --integer-scale, such a parser yields kOff where kOn is expected, so the claim is really tested. I also add --no-integer-scale on its own.

That loop also asserts parse(args, &s).ok and throws away the error text. If one list were refused, the failure would show that ok is false and nothing about why. Keeping the result in run and streaming run.err brings it in line with the other accepted cases. The comment about a fresh Options speaks of a first and a second list, so it has to be reworded now that there are four.

Next come the limits. A refusal just outside a range does not show that the end of the range itself is taken: a comparison written with < instead of <= would refuse 16 for --scale and would still refuse 17. I therefore want a table holding both ends of the ranges for --scale, --from-order, --threads, --fps and --hd, plus the three values of --depth. Each row states which member must hold the value afterwards.

A pointer to an int32_t member fits this table well, because all the fields concerned have that type. Five separate tests would repeat the same parse and check, whereas one row per limit stays readable and is easy to extend. Two rows deserve a caution: --from-order 0 and --hd 1 equal the defaults of fromOrder and frameScale. They show only that the value is not refused, not that it is stored, and the comment should admit that. The opposite ends, 31 and 9, do show the storing.

The capture settings need a positive test of their own. The fields captureWidth, captureHeight, scaler, crf and toOrder are what a capture depends on, and an option that is parsed but written to the wrong member would be a silent fault. I check a capture to each of the four video extensions together with --crf 20, then the sizes, the three scaler names, and an order range from 5 to 7.

For the sizes I am deliberate about what is expected. A WxH value such as 1280x720 states both numbers, so both are compared. A name such as 1080p states only the height, so I compare the height with 1080 and require merely that the width is not zero, since 0 x 0 stands for the picture's own size. The width is probably the usual 16:9 one, but asserting that would rest on my assumption rather than on what the name says. I also pass --capture-size together with --scaler, because that is the combination in which a scaler clearly matters.

Several other options of the capture kind have fields in Options, for example preset, lossless and duration. Here I cover only their defaults. How they are spelled and which values they take still has to be checked against the parser before an accepted case for them makes sense, and a guess would make the test a nuisance.

The refusal table gains a handful of rows next to the other mode conflicts. Window options are refused for both modes, so I add --window with --stills and --scale with --capture. Capture options still need --capture when --stills is given, so --capture-scale and --crf join --fps there. I also add 241 for --fps, --no-integer-scale=1 beside --window=yes, and two shortened names. For --capture-s the candidates are --capture-scale and --capture-size, while for --scal I check only that the name is called ambiguous.

None of this touches the parser, and no existing expectation is loosened: the status, the empty output stream and the text checks stay, and only the labels on them give way to the trace. The opening comment of the test file lists what the tests cover, so it has to mention the limits and the capture settings too. The additions need nothing beyond the standard headers already in use and the test library, since SCOPED_TRACE takes the joined string directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser from the outside: each test passes an argument list through
  * parse, which runs parseOptions with two temporary streams, then looks at the filled Options, the
- * status and the printed text. The tests cover defaults, accepted spellings, the options that
- * print and stop, refusals, and the end-of-options mark. A refusal must be a single line on the
- * error stream with status 2, while help and version use the output stream with status 0.
+ * status and the printed text. The tests cover defaults, accepted spellings, the ends of the
+ * ranges, the capture settings, the options that print and stop, refusals, and the end-of-options
+ * mark. A refusal must be a single line on the error stream with status 2, while help and version
+ * use the output stream with status 0.
  */
 #include "app/options.h"
 
@@ -24,6 +25,14 @@
   // c is an int so that EOF stays distinct from a byte of value 0xFF.
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
   return text;
+}
+
+// The whole command line, to tell the cases of a table apart when one fails. Arguments are not
+// quoted, so a name with a space in it reads as two.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = "lumvora";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
 }
 
 // What one parser run gave back: its return value, its status and the text it wrote to each
@@ -69,6 +78,21 @@
   EXPECT_EQ(o.fromOrder, 0);
   EXPECT_FALSE(o.testPattern);
   EXPECT_EQ(o.threads, 0);
+  EXPECT_TRUE(o.stills.empty());
+  EXPECT_TRUE(o.captureSizeText.empty());
+  EXPECT_EQ(o.captureWidth, 0);
+  EXPECT_EQ(o.captureHeight, 0);
+  EXPECT_TRUE(o.scaler.empty());
+  EXPECT_EQ(o.crf, -1);
+  EXPECT_TRUE(o.preset.empty());
+  EXPECT_FALSE(o.lossless);
+  EXPECT_EQ(o.toOrder, -1);
+  EXPECT_EQ(o.duration, 0.0);
+  EXPECT_FALSE(o.force);
+  EXPECT_FALSE(o.frames);
+  EXPECT_EQ(o.frameScale, 1);
+  EXPECT_FALSE(o.hdAuto);
+  EXPECT_EQ(o.textureFilter, TextureFilter::kDefault);
 }
 
 // A value may follow as the next argument or after an equals sign, and both spellings are mixed
@@ -89,11 +113,16 @@
   // The last of the two scaling options given wins.
   for (const auto& [args, expected] :
        {std::pair{std::vector<const char*>{"--integer-scale"}, Options::IntegerScale::kOn},
+        std::pair{std::vector<const char*>{"--no-integer-scale"}, Options::IntegerScale::kOff},
         std::pair{std::vector<const char*>{"--integer-scale", "--no-integer-scale"},
-                  Options::IntegerScale::kOff}}) {
-    // A fresh Options for each list, so the result of the first cannot pass for the second.
+                  Options::IntegerScale::kOff},
+        std::pair{std::vector<const char*>{"--no-integer-scale", "--integer-scale"},
+                  Options::IntegerScale::kOn}}) {
+    SCOPED_TRACE(commandLine(args));
+    // A fresh Options for each list, so the result of one cannot pass for the next.
     Options s;
-    ASSERT_TRUE(parse(args, &s).ok);
+    run = parse(args, &s);
+    ASSERT_TRUE(run.ok) << run.err;
     EXPECT_EQ(s.integerScale, expected);
   }
 
@@ -147,13 +176,91 @@
       {{"--texture-filter=bilinear"}, 1, false, TextureFilter::kBilinear},
   };
   for (const HdCase& c : hdCases) {
+    SCOPED_TRACE(commandLine(c.args));
     Options h;
     run = parse(c.args, &h);
     ASSERT_TRUE(run.ok) << run.err;
-    EXPECT_EQ(h.frameScale, c.frameScale) << c.args[0];
-    EXPECT_EQ(h.hdAuto, c.hdAuto) << c.args[0];
-    EXPECT_EQ(h.textureFilter, c.filter) << c.args[0];
-  }
+    EXPECT_EQ(h.frameScale, c.frameScale);
+    EXPECT_EQ(h.hdAuto, c.hdAuto);
+    EXPECT_EQ(h.textureFilter, c.filter);
+  }
+}
+
+// The ranges that the refusals name include both of their ends.
+TEST(Options, RangeEndsAreAccepted) {
+  struct Case {
+    std::vector<const char*> args;
+    // The member that must hold the value afterwards.
+    int32_t Options::*field;
+    int32_t expected;
+  } cases[] = {
+      {{"--scale", "1"}, &Options::scale, 1},
+      {{"--scale", "16"}, &Options::scale, 16},
+      {{"--depth", "16"}, &Options::depth, 16},
+      {{"--depth", "24"}, &Options::depth, 24},
+      {{"--depth", "32"}, &Options::depth, 32},
+      // Order 0 and --hd 1 are the defaults too, so they show only that the value is not refused.
+      {{"--from-order", "0"}, &Options::fromOrder, 0},
+      {{"--from-order", "31"}, &Options::fromOrder, 31},
+      {{"--threads", "1"}, &Options::threads, 1},
+      {{"--threads", "256"}, &Options::threads, 256},
+      {{"--capture", "o", "--fps", "1"}, &Options::fps, 1},
+      {{"--capture", "o", "--fps", "240"}, &Options::fps, 240},
+      {{"--hd", "1"}, &Options::frameScale, 1},
+      {{"--hd", "9"}, &Options::frameScale, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    Options o;
+    const Parsed run = parse(c.args, &o);
+    ASSERT_TRUE(run.ok) << run.err;
+    EXPECT_EQ(o.*c.field, c.expected);
+  }
+}
+
+// What a capture is given must arrive in the fields that describe it.
+TEST(Options, CaptureSettings) {
+  // The extensions that the refusal of an unknown one lists.
+  for (const char* name : {"o.mp4", "o.mov", "o.mkv", "o.webm"}) {
+    SCOPED_TRACE(name);
+    Options o;
+    const Parsed run = parse({"--capture", name, "--crf", "20"}, &o);
+    ASSERT_TRUE(run.ok) << run.err;
+    EXPECT_EQ(o.capture, name);
+    EXPECT_EQ(o.crf, 20);
+  }
+
+  struct SizeCase {
+    const char* size;
+    const char* scaler;
+    // 0 where the size is a name that states the height only.
+    int32_t width;
+    int32_t height;
+  } sizes[] = {
+      {"1280x720", "lanczos", 1280, 720},
+      {"7680x4320", "area", 7680, 4320},
+      {"720p", "nearest", 0, 720},
+      {"1080p", "lanczos", 0, 1080},
+      {"2160p", "area", 0, 2160},
+  };
+  for (const SizeCase& c : sizes) {
+    SCOPED_TRACE(c.size);
+    Options o;
+    const Parsed run =
+        parse({"--capture", "o.mp4", "--capture-size", c.size, "--scaler", c.scaler}, &o);
+    ASSERT_TRUE(run.ok) << run.err;
+    if (c.width != 0) EXPECT_EQ(o.captureWidth, c.width);
+    // 0 x 0 would mean the picture's own size.
+    EXPECT_GT(o.captureWidth, 0);
+    EXPECT_EQ(o.captureHeight, c.height);
+    EXPECT_EQ(o.scaler, c.scaler);
+  }
+
+  Options part;
+  const Parsed run = parse({"--capture", "o", "--from-order", "5", "--to-order", "7"}, &part);
+  ASSERT_TRUE(run.ok) << run.err;
+  EXPECT_EQ(part.fromOrder, 5);
+  EXPECT_EQ(part.toOrder, 7);
 }
 
 // A false return does not always mean an error: status 0 tells a finished request for help or
@@ -226,6 +333,14 @@
       {{"--stills"}, "option --stills needs a value"},
       {{"--stills="}, "option --stills: the name is empty"},
       {{"--stills", "d", "--capture", "o"}, "cannot be combined"},
+      {{"--stills", "d", "--window"}, "option --window applies to the window, not to --stills"},
+      {{"--capture", "o", "--scale", "2"}, "option --scale applies to the window, not to --capture"},
+      {{"--stills", "d", "--capture-scale", "2"}, "option --capture-scale needs --capture"},
+      {{"--stills", "d", "--crf", "20"}, "option --crf needs --capture"},
+      {{"--capture", "o", "--fps", "241"}, "1..240"},
+      {{"--capture-s", "2"}, "ambiguous option '--capture-s' (--capture-scale, --capture-size)"},
+      {{"--scal", "2"}, "ambiguous option '--scal'"},
+      {{"--no-integer-scale=1"}, "option --no-integer-scale takes no value"},
       {{"--window=yes"}, "option --window takes no value"},
       {{"--capture", "o.mp4", "--capture-size", "1080"}, "is not WxH"},
       {{"--capture", "o", "--capture-size", "720p"}, "--capture-size applies to a video file"},
@@ -245,10 +360,11 @@
   };
   for (const Case& c : cases) {
     Options o;
+    SCOPED_TRACE(commandLine(c.args));
     const Parsed run = parse(c.args, &o);
-    EXPECT_FALSE(run.ok) << c.args[0];
-    EXPECT_EQ(run.status, 2) << c.args[0];
-    EXPECT_EQ(run.out, "") << c.args[0];
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(run.err.rfind("lumvora: ", 0), 0u) << run.err;
